Reloading the schedules, vouchers, print packs or monitored printers in the settings dialog drops the current row. In the three grids (vouchers, packs, printers) the next action then falls on the first row, so an operator who has just modified one voucher can end up acting on another. A reload should leave the operator on the same row, even when the code of a voucher or pack has changed. When a grid's row has been deleted, the grid should move to the row that takes its place, or to the last one. Opening a page should still start with no current row.

The four load functions concerned, cargar_esquemas, cargar_bonos, cargar_copias and cargar_impresoras, all rebuild their tree from nothing. cargar_bonos and cargar_copias call clear() and create new items; the other two delegate to llenar_lista, which probably does the same. None of them remembers which row was current, so the new tree comes back with no current item and no selection.

What that costs depends on how the current row is looked up. The return at the end of actual gives row 0 for a grid that has rows and no current item, and nullptr for a plain list. After a reload, the schedules list therefore just stops responding until the operator clicks a row again. The grids are worse, because they quietly act on a row that the operator did not choose.

Take three vouchers with the codes B1, B2 and B3, with B3 current. The operator modifies B3, and Btn6_2Click ends by calling cargar_bonos. The grid then has no current item, so the next action that uses the grid fallback receives the item at index 0, which is B1. If that action is a deletion, the operator is asked about B1 while still thinking of B3.

The cause is in the reload, so I want to solve it there. The fallback to row 0 is reasonable for a grid that nobody has touched yet, and I leave it alone. What is missing is a record of the place before the items are destroyed, and a return to it once the new items exist.

A place needs two values: the key in column 0 under kIdOpcion, and the row's index. I can't keep the QTreeWidgetItem pointer, because clear() deletes the object it points to. The key identifies the same record after the reload, wherever it now sits. The index only matters when the record has gone.

The alternative is to repair the selection in each handler after its reload. That repeats the same steps in every add, modify and delete handler, and any new handler could forget them. With the work inside the load functions, a handler that reloads after a cancelled editor or a refused save also keeps its row. Updating the row's text in place would avoid the reload for a modification, but it would not help after an addition or a deletion.

I record the place only when there really is a current item, and for the plain list only when that item is also selected. The fallback to row 0 must not count as a choice. Otherwise, a grid with no current item would gain a highlighted first row merely by being reloaded. With an empty place the return does nothing, and the grid behaves as it does now.

Changing a code needs extra care. In Btn6_2Click and Btn3_2Click the key is the code itself, so after a rename the old key no longer matches any row. Relying on the index would work only if the saved row kept its position, and I don't want to depend on that. Once the save succeeds, the handler writes the new code into the old item's key before the reload. If B3 becomes B9, the place is recorded with B9, and the reload finds that voucher at whatever index it occupies.

When the save is refused, the item keeps its old key and the message box appears as before. The stored record still has the old code, so the reload goes back to it. The same holds when the operator cancels the editor: nothing is written to the item, and the row is found by its unchanged key. Schedules and printers use numeric ids, so their handlers need no such step.

Deletion is the case where the index matters. With B1, B2 and B3 and the current row at index 1, deleting B2 leaves two rows. Its key is not found, the smaller of 1 and 1 is 1, and B3 becomes current. If B3 is deleted instead, its index is 2, the last remaining index is 1, and B2 becomes current. Today either deletion leaves no current item, and the next action goes to B1. If the last voucher goes, the grid is empty and nothing is selected.

I apply that index rule to the grids only. A plain list does nothing without a selected row, which is a safe state after a schedule has been deleted, and moving its selection to a neighbour would make a second deletion too easy. For this reason the function that returns to the place takes the same rejilla argument that actual uses, and for the schedules list only the key counts.

Opening a page calls the same load functions through cargar_pagina_listas. If the dialog object is kept between openings, which is probably the case, a remembered row would reappear from the previous visit. Pages open without a current row today, and I want to keep that. Clearing the tree before the load in those four cases leaves no place to record. The limits case stays as it is, because its description label is cleared on opening and would disagree with a restored row.

The returned row has to be both current and selected, since the plain list checks for both. I also scroll to it, because a rebuilt tree may be back at the top and a correct row outside the visible area would help little. No header needs to change: the load functions keep their signatures, and the new helpers fit in the file's anonymous namespace. The database calls and the message texts stay the same in the two handlers I touch.

Tests should set the current item to the third of three vouchers, run Btn6_2Click with a changed code, and check that the current item carries the new code. A second case should delete the middle row and then the last row, checking the current key each time. A third should reload a grid that never had a current item and check that it still has none. For schedules, a test should confirm that a modified row stays selected and that a deleted one leaves no selection. A last one should open the vouchers page a second time and expect no current row.

@@ -92,6 +92,46 @@
     return rejilla && l->topLevelItemCount() > 0 ? l->topLevelItem(0) : nullptr;
 }
 
+// Where a list stood before a reload: the key of its current row and that row's index. An index of
+// -1 means that there was no current row.
+struct Lugar
+{
+    QVariant clave;
+    int fila = -1;
+};
+
+// The list's place now. Unlike actual(), a grid without a current item gives no place: its
+// fallback to row 0 is not a choice of the operator's.
+Lugar lugar_de(QTreeWidget *l, bool rejilla)
+{
+    QTreeWidgetItem *item = l->currentItem();
+    if (!item || !(rejilla || item->isSelected()))
+        return {};
+    return {item->data(0, kIdOpcion), l->indexOfTopLevelItem(item)};
+}
+
+// Makes the row of that place current and selected again after a reload. When its key is gone (the
+// row was deleted), a grid takes the row now at the same index, or its last one; a plain list is
+// left with nothing selected.
+void volver_a(QTreeWidget *l, const Lugar &lugar, bool rejilla)
+{
+    if (lugar.fila < 0)
+        return;
+    const int filas = l->topLevelItemCount();
+    QTreeWidgetItem *destino = nullptr;
+    for (int i = 0; i < filas && !destino; ++i) {
+        if (l->topLevelItem(i)->data(0, kIdOpcion) == lugar.clave)
+            destino = l->topLevelItem(i);
+    }
+    if (!destino && rejilla && filas > 0)
+        destino = l->topLevelItem(qMin(lugar.fila, filas - 1));
+    if (!destino)
+        return;
+    l->setCurrentItem(destino);
+    destino->setSelected(true);
+    l->scrollToItem(destino);
+}
+
 // The list's rows afresh, each with its key (and the icon, when given).
 void llenar_lista(QTreeWidget *l, const QList<ListasOpciones::Fila> &filas, const QIcon &icono = {})
 {
@@ -242,23 +282,40 @@
 {
     // Only the page the dialog was opened for is loaded; any other entry loads nothing here.
     switch (m_entrada) {
-    case EntradaOpciones::Esquemas: cargar_esquemas(); break;
+    // The reloads keep the current row, so the lists are emptied first: a page just opened starts
+    // with no current row, whatever it had when last shown.
+    case EntradaOpciones::Esquemas:
+        PTListView_P5->clear();
+        cargar_esquemas();
+        break;
     case EntradaOpciones::Control:
         cargar_limites();
         // No limit is current right after the reload, so the previous description is cleared.
         lbl_des->clear();
         break;
-    case EntradaOpciones::Bonos: cargar_bonos(); break;
-    case EntradaOpciones::Copias: cargar_copias(); break;
-    case EntradaOpciones::Monitor: cargar_impresoras(); break;
+    case EntradaOpciones::Bonos:
+        DBGridbonos->clear();
+        cargar_bonos();
+        break;
+    case EntradaOpciones::Copias:
+        DBGridCopias->clear();
+        cargar_copias();
+        break;
+    case EntradaOpciones::Monitor:
+        DBGrid_Imp->clear();
+        cargar_impresoras();
+        break;
     default: break;
     }
 }
 
 void Tfrmopciones::cargar_esquemas()
 {
+    // A deleted schedule leaves nothing selected; any other reload keeps the selected one.
+    const Lugar lugar = lugar_de(PTListView_P5, false);
     llenar_lista(PTListView_P5, ListasOpciones::esquemas(m_datos.db()),
                  style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    volver_a(PTListView_P5, lugar, false);
 }
 
 void Tfrmopciones::cargar_limites()
@@ -273,6 +330,8 @@
 
 void Tfrmopciones::cargar_bonos()
 {
+    // The place is taken before clear() deletes the items.
+    const Lugar lugar = lugar_de(DBGridbonos, true);
     DBGridbonos->clear();
     // Vouchers are read through m_datos rather than ListasOpciones. Each row keys on its CODIGO
     // string, not a numeric id.
@@ -280,20 +339,25 @@
         auto *item = new QTreeWidgetItem(DBGridbonos, {b.CODIGO, b.DESCRIPCION, QString::number(b.PRECIO), b.tiempo_bono_str});
         item->setData(0, kIdOpcion, b.CODIGO);
     }
+    volver_a(DBGridbonos, lugar, true);
 }
 
 void Tfrmopciones::cargar_copias()
 {
+    const Lugar lugar = lugar_de(DBGridCopias, true);
     DBGridCopias->clear();
     for (const TCopia &c : ListasOpciones::copias(m_datos.db())) {
         auto *item = new QTreeWidgetItem(DBGridCopias, {c.CODIGO, c.DESCRIPCION, QString::number(c.NUM_COPIAS)});
         item->setData(0, kIdOpcion, c.CODIGO);
     }
+    volver_a(DBGridCopias, lugar, true);
 }
 
 void Tfrmopciones::cargar_impresoras()
 {
+    const Lugar lugar = lugar_de(DBGrid_Imp, true);
     llenar_lista(DBGrid_Imp, ListasOpciones::impresoras(m_datos.db()));
+    volver_a(DBGrid_Imp, lugar, true);
 }
 
 // Schedules
@@ -482,8 +546,14 @@
         if (bono.CODIGO != codigo)
             continue;
         TMensajeDatos mensaje;
-        if (editar_bono(this, m_datos.db(), bono, false) && !m_datos.guardar_bono(bono, codigo, &mensaje))
-            MessageBox::show(this, mensaje.titulo, mensaje.texto, MessageBox::Icon::Error);
+        if (editar_bono(this, m_datos.db(), bono, false)) {
+            // The row takes the saved code as its key, so the reload finds it again even when the
+            // code was changed.
+            if (m_datos.guardar_bono(bono, codigo, &mensaje))
+                item->setData(0, kIdOpcion, bono.CODIGO);
+            else
+                MessageBox::show(this, mensaje.titulo, mensaje.texto, MessageBox::Icon::Error);
+        }
         break;
     }
     cargar_bonos();
@@ -522,8 +592,13 @@
     for (TCopia copia : ListasOpciones::copias(m_datos.db())) {
         if (copia.CODIGO != codigo)
             continue;
-        if (editar_copia(this, m_datos.db(), copia, false) && !ListasOpciones::guardar_copia(m_datos.db(), copia, codigo))
-            MessageBox::show(this, t("Atencion"), texto_error_bd(m_datos.db()), MessageBox::Icon::Error);
+        if (editar_copia(this, m_datos.db(), copia, false)) {
+            // The saved code becomes the row's key, for the reload to find it.
+            if (ListasOpciones::guardar_copia(m_datos.db(), copia, codigo))
+                item->setData(0, kIdOpcion, copia.CODIGO);
+            else
+                MessageBox::show(this, t("Atencion"), texto_error_bd(m_datos.db()), MessageBox::Icon::Error);
+        }
         break;
     }
     cargar_copias();
